Once a chef is hired, the food page leaves the space under his name empty, because the hire button that stood there is hidden. Each dish row shows its current level as "x3" but not the highest level, so a player cannot judge how far the chef is from finished. For a hired chef, the head of the page should show overall progress as a ring around the portrait and as bought levels out of the total, plus the progress of each of the four dishes beside its picture. It should follow purchases, hiring and switching chefs. An unhired chef's page should look as it does now.

The head of the page has a portrait, a name and, under the name, a hire button centred at 170, 314 and measuring 480 by 88. The comment in `UpdateBoard` says that the hire button exists only for a chef not yet hired. Once the chef is hired, nothing takes over that place, so a player who has paid for the chef sees a gap in the most prominent part of the page.

The missing information is already at hand. `UpdateItem` reads `max` from `GetMaxLevelByFoodType`, yet the text it gives the row is `Format("x{0}", ...)` with the current level alone. A dish at level 3 of 5 and a dish at level 3 of 25 therefore get the same "x3". The player learns the maximum only by reaching it.

I want two levels of detail in the head: one figure for the chef as a whole and one gauge per dish. For the whole chef I use the sum of the four levels over the sum of the four maximum levels. Averaging the four shares instead would weigh a dish with few levels as heavily as one with many, and it would not match a plain "bought out of total" text.

For the gauge I use a radial fill. `UIImage` supports `Radial360`, which starts at the top and runs clockwise by default, and "Shape/Circle" is the sprite the portrait frame already uses. A horizontal bar could use the plain white picture that `UIImage` has by default, but it would be a square-cornered block next to the round portrait. The circle also suits the portrait, because its frame is an orange disc of 180 with a picture of 158 on top, which leaves a rim of 11 on every side. That rim can carry the overall progress without any new room.

The portrait and the four dish gauges have the same structure, so a single `BuildRing` makes both. It places an orange track, a green fill, a face and then the picture. The face is needed because dish pictures probably have transparent parts, and without it the green sector would show through behind them. I give the face the track's orange, so whatever shows through a portrait today still shows through in the same colour. The object names "Portrait" and "Picture" and the sizes 180 and 158 stay as they are.

The strip takes exactly the hire button's rectangle, so I name those four numbers once and use them for both. Inside the strip, coordinates run from -240 to 240. The sum text covers -240 to -90. The rings are 72 wide and 80 apart, with the first centre at -40, so they cover -76 to 236. Vertically the strip's upper edge is at 358, while the name's box ends at 372, so the two do not touch.

The harder question is where to keep references to the new widgets. The obvious home would be further `Ref` members beside `profilePicture`, but that changes the class declaration for widgets nobody outside needs. I look them up by path from the page's object with `GameObject::Find` instead. That costs a few short name comparisons per redraw, which is small next to setting the texts and sprites of four rows. A page object assembled without `Build` would not have these children, so a lookup that finds nothing simply does nothing.

The work splits between the two drawing functions along their existing roles. `UpdateItem` already has the level, the maximum and the icon of one dish, so it also sets that dish's ring and picture. `UpdateBoard` draws the whole page, so after the rows it calls `ShowProgress`, which shows or hides the strip, sets the portrait's rim and writes the sum. The tutorial and the panel test both buy through `Upgrade`, and a redraw after the purchase reaches the new widgets by the same route as the rows.

Take a hired chef with levels 3, 1, 0 and 0, where each dish has a maximum of 5. At present the first two rows get "x3" and "x1", the space under the name is empty and the rim is plain orange. With the new lines the strip reads "4/20", the dish rings are filled to 0.6, 0.2, 0 and 0, and a fifth of the portrait's rim is green. Buying one more level of the second dish makes the text "5/20", its ring 0.4 and the rim a quarter.

For an unhired chef `ShowProgress` hides the strip and leaves the `LevelProgress` at its zero defaults. `Share` checks `max > 0` before it divides, so the result is 0 rather than 0/0, and the portrait's rim shows only its orange track, as it does today. The configuration's maximum levels are not read in this case, which matches `UpdateItem`, where an unhired chef's dishes are not looked up either.

Switching from a hired chef to an unhired one needs some care. `UpdateItem` returns early for the unhired chef, so the dish rings keep the previous chef's fill and pictures. That is harmless, because the strip holding them is hidden in the same redraw, and every ring is set again once a hired chef is shown. The portrait's rim is always visible, so it must be reset, and `ShowProgress` sets it in both cases. I extend the comment about stale values behind the cover so that it mentions the rings too.

Before the first draw the hire button is present but no chef has been selected. The strip therefore starts inactive, otherwise it would lie over the button with an empty sum until the first redraw. The new images do not take presses, in the same way as the portrait frame, so they cannot intercept a tap.

The number of dishes would now appear in four loops: building the rows, drawing them, building the rings and summing the levels. I give it the name `kDishCount` and use it in all four, so the rings cannot drift from the rows. The ring for a `FoodType` is named from its value plus one, following the existing rule that the row index doubles as the enum value.

A test should build the page, show a hired chef with known levels, and check that "Progress" is active, that its sum reads "4/20" for the example above, and that the fill amounts are 0.2 for the portrait and 0.6 for the first dish. It should then buy a level and expect all three to follow. A second case should switch to an unhired chef and expect an inactive strip and a portrait fill of 0. A third should hire that chef and expect the strip to appear where the button was.

@@ -4,9 +4,13 @@
  * both of those have run, CookHearth returns null and UpdateBoard draws nothing. Every redraw
  * looks the chef up again by restaurant id and index and passes each dish to UpdateItem. Upgrade
  * buys a dish directly, while AskUnlockChef goes through a confirmation whose answer may come
- * later.
+ * later. For a hired chef the head of the page also shows how far his dishes are: a ring round the
+ * portrait for all of them together, and under the name the sum of the levels and a ring per dish.
  */
 #include "ui/panels/FoodPage.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -36,22 +40,112 @@
 // inside the page's lower edge at -470, so a taller row or a wider gap would not fit.
 constexpr float kRowStep = FoodItem::kHeight + 14;
 constexpr float kFirstRowY = 175;
+constexpr int kDishCount = 4;
+
+// The place under the chef's name. It holds the hire button while the chef is not hired and the
+// progress strip once he is, so the two are never shown together.
+constexpr float kOfferX = 170;
+constexpr float kOfferY = 314;
+constexpr float kOfferWidth = 480;
+constexpr float kOfferHeight = 88;
+
+// Inside the strip x runs from -240 to 240. The sum of the levels takes -240 to -90, and the four
+// rings, 72 wide and 80 apart, take -76 to 236.
+constexpr float kSumX = -165;
+constexpr float kSumWidth = 150;
+constexpr float kFirstRingX = -40;
+constexpr float kRingStep = 80;
+constexpr float kRingSize = 72;
+constexpr float kRingRim = 8;
+
+// The progress widgets are found again by these names below the page.
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kStrip = "Progress";
+
+// How many levels of one dish, or of several dishes together, are bought.
+struct LevelProgress {
+  int bought = 0;
+  int max = 0;
+
+  float Share() const { return max > 0 ? static_cast<float>(bought) / static_cast<float>(max) : 0.0f; }
+};
+
+std::string DishRingName(FoodType type) { return "Dish" + std::to_string(static_cast<int>(type) + 1); }
+
+// A round picture whose rim fills clockwise from the top. The face covers the middle of the fill,
+// which would otherwise show through the clear parts of a picture. Returns the picture.
+UIImage& BuildRing(GameObject& parent, std::string name, Vec2 at, float size, float rim) {
+  const float inner = size - 2 * rim;
+  GameObject& ring = UIStyle::Place(parent, std::move(name), {0.5f, 0.5f}, at, {size, size}).gameObject();
+  UIStyle::Sliced(ring, "Shape/Circle", UIStyle::kOrange, 0).SetRaycastTarget(false);
+  GameObject& fillObject = UIStyle::Place(ring, "Fill", {0.5f, 0.5f}, {0, 0}, {size, size}).gameObject();
+  UIImage& fill = UIStyle::Sliced(fillObject, "Shape/Circle", UIStyle::kGreen, 0);
+  fill.SetRaycastTarget(false);
+  fill.SetFilled(UIImage::FillMethod::Radial360);
+  fill.SetFillAmount(0);
+  GameObject& face = UIStyle::Place(ring, "Face", {0.5f, 0.5f}, {0, 0}, {inner, inner}).gameObject();
+  UIStyle::Sliced(face, "Shape/Circle", UIStyle::kOrange, 0).SetRaycastTarget(false);
+  return PanelLook::Picture(ring, "Picture", {0, 0}, {inner, inner});
+}
+
+// Hidden until a hired chef is shown.
+void BuildStrip(GameObject& page) {
+  GameObject& strip =
+      UIStyle::Place(page, kStrip, {0.5f, 0.5f}, {kOfferX, kOfferY}, {kOfferWidth, kOfferHeight}).gameObject();
+  UIText& sum = PanelLook::FitLabel(strip, "Sum", "", 44, UIStyle::kInk, {kSumX, 0}, {kSumWidth, 64});
+  sum.SetBold(true);
+  sum.SetAlignment(TextAlignment::Left);
+  for (int i = 0; i < kDishCount; ++i)
+    BuildRing(strip, DishRingName(static_cast<FoodType>(i)), {kFirstRingX + kRingStep * static_cast<float>(i), 0},
+              kRingSize, kRingRim);
+  strip.SetActive(false);
+}
+
+UIImage* ImageAt(const GameObject& page, const std::string& path) {
+  GameObject* object = page.Find(path);
+  return object ? object->GetComponent<UIImage>() : nullptr;
+}
+
+void ShowDishRing(const GameObject& page, FoodType type, const Sprite& icon, const LevelProgress& progress) {
+  const std::string ring = std::string(kStrip) + "/" + DishRingName(type);
+  if (UIImage* picture = ImageAt(page, ring + "/Picture")) picture->SetSprite(icon);
+  if (UIImage* fill = ImageAt(page, ring + "/Fill")) fill->SetFillAmount(progress.Share());
+}
+
+// Shows the strip for a hired chef only. The portrait's ring is always in sight, so it is set for
+// every chef and is empty for one not hired.
+void ShowProgress(const GameObject& page, const game::CookHearth& chef) {
+  LevelProgress all;
+  if (chef.IsUnlocked()) {
+    for (int i = 0; i < kDishCount; ++i) {
+      const auto type = static_cast<FoodType>(i);
+      all.bought += chef.GetFoodLevelByType(type);
+      all.max += chef.CookHearthConfigs().GetMaxLevelByFoodType(type);
+    }
+  }
+  if (UIImage* fill = ImageAt(page, std::string(kPortrait) + "/Fill")) fill->SetFillAmount(all.Share());
+  GameObject* strip = page.Find(kStrip);
+  if (!strip) return;
+  strip->SetActive(chef.IsUnlocked());
+  GameObject* sum = strip->Find("Sum");
+  if (UIText* t = sum ? sum->GetComponent<UIText>() : nullptr)
+    t->SetText(std::to_string(all.bought) + "/" + std::to_string(all.max));
+}
 }  // namespace
 
 FoodPage& FoodPage::Build(GameObject& page) {
   auto& self = page.AddComponent<FoodPage>();
-  // The chef's head of the page stands clear above the first row.
-  GameObject& frame = UIStyle::Place(page, "Portrait", {0.5f, 0.5f}, {-290, 368}, {180, 180}).gameObject();
-  UIStyle::Sliced(frame, "Shape/Circle", UIStyle::kOrange, 0).SetRaycastTarget(false);
-  self.profilePicture = &PanelLook::Picture(frame, "Picture", {0, 0}, {158, 158});
+  // The chef's head of the page stands clear above the first row. The portrait's rim is the ring
+  // for all his dishes together.
+  self.profilePicture = &BuildRing(page, kPortrait, {-290, 368}, 180, 11);
   UIText& name = PanelLook::FitLabel(page, "Chef", "", 46, UIStyle::kInk, {120, 404}, {540, 64});
   name.SetBold(true);
   name.SetAlignment(TextAlignment::Left);
   self.chefName = &name;
-  BaseButton& hire = PanelLook::HireButton(page, "UnlockChef", {170, 314}, {480, 88});
+  BaseButton& hire = PanelLook::HireButton(page, "UnlockChef", {kOfferX, kOfferY}, {kOfferWidth, kOfferHeight});
   self.unlockButton = &hire;
   hire.button()->OnClick().AddListener([&self] { self.AskUnlockChef(); });
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDishCount; ++i) {
     GameObject& row = UIStyle::Place(page, "Food" + std::to_string(i + 1), {0.5f, 0.5f},
                                      {0, kFirstRowY - kRowStep * static_cast<float>(i)}, {FoodItem::kWidth, FoodItem::kHeight})
                           .gameObject();
@@ -63,6 +157,7 @@
     item.unlockButton->button()->OnClick().AddListener([&self, type] { self.Upgrade(type); });
     item.upgradeButton->button()->OnClick().AddListener([&self, type] { self.Upgrade(type); });
   }
+  BuildStrip(page);
   return self;
 }
 
@@ -94,8 +189,9 @@
   if (UIImage* p = profilePicture.get()) p->SetSprite(chef->CookHearthAssetConfig().profilePicture);
   if (UIText* t = chefName.get())
     t->SetText(foundation::LocalizedUtil::T("master_chef") + " " + std::to_string(_index + 1));
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kDishCount; ++i)
     if (FoodItem* item = foodItems[static_cast<std::size_t>(i)].get()) UpdateItem(static_cast<FoodType>(i), *item);
+  ShowProgress(gameObject(), *chef);
   if (BaseButton* hire = unlockButton.get()) {
     // The hire button exists only for a chef not yet hired, so its offer and price are read only
     // in that case.
@@ -111,9 +207,9 @@
 void FoodPage::UpdateItem(FoodType type, FoodItem& item) {
   game::CookHearth* chef = CookHearth();
   if (!chef) return;
-  // For a chef not hired only the cover is filled in. The content behind it may keep values from
-  // the chef shown before, which is harmless while hidden, since every value is set again once the
-  // cover is lifted.
+  // For a chef not hired only the cover is filled in. The content behind it and the dish's ring in
+  // the hidden strip may keep values from the chef shown before, which is harmless while hidden,
+  // since every value is set again once the cover is lifted.
   if (!chef->IsUnlocked()) {
     item.SetLockText(foundation::LocalizedUtil::T("unlock_chef"));
     item.SetChefLock(true);
@@ -125,8 +221,10 @@
   const int max = configs.GetMaxLevelByFoodType(type);
   item.SetLevelAndPrice(foundation::LocalizedUtil::Format("x{0}", {std::to_string(level)}),
                         "$" + Shop::Price(configs.GetValueByFoodType(type)));
-  item.SetIconAndName(chef->CookHearthAssetConfig().GetIconByTypeAndFoodType(type),
-                      chef->CookHearthAssetConfig().GetNameByFoodType(type));
+  const Sprite& icon = chef->CookHearthAssetConfig().GetIconByTypeAndFoodType(type);
+  item.SetIconAndName(icon, chef->CookHearthAssetConfig().GetNameByFoodType(type));
+  // The row names only the level reached; the ring in the head sets it against the maximum.
+  ShowDishRing(gameObject(), type, icon, LevelProgress{level, max});
   // The next level's cost and offer are asked for only below the maximum: at level 3 of 5 the
   // price is that of level 4. At the maximum the buttons are switched off and the old cost text
   // stays on a hidden button.
